After a save, `TPCXImage` keeps a file record, reachable through `File()`, with the picture size, the header, the bit depth, the colour count, the length of the encoded data and the palette block. The PCX writer tests check the bytes that go out but never compare this record with them, so a wrong data length or palette flag would pass unnoticed. Please have the tests hold the record against the saved file for 1-bit, 8-bit, 4-bit and 24-bit pictures, and also for the large pictures that are encoded in blocks on worker threads.

`TPCXImage` does two things when it saves: it writes the bytes to the stream and it fills in a `TPCXFile`, which `File()` returns. The class declares that record as what the last save wrote or the last read found. The large-picture test looks at the first result only. It calls `SaveToBytes(*ImageOf(b))`, and the image that `ImageOf` makes is a temporary, so it is gone at the end of that statement, together with its record. Nothing after that line could compare the two, even if it wanted to.

The record can go wrong without the file going wrong, because its fields are separate values. `DataLength` is the most exposed one. Large pictures are encoded in blocks of rows on worker threads, so the length is probably a sum over the blocks, and a missing block in that sum would leave the bytes on the stream correct. `PaletteWritten` and `ColorCount` are similar: no decoder ever sees them, so a round trip cannot reveal an error in them.

The expected values should come from `ReferenceDecode`, since it is independent of the code under test. It already has nearly everything: width, height, bits, planes and the palette. The one missing fact is the length of the encoded data. The decoder knows it, because `p` starts at 128 and stands just past the last row when the loop over the rows ends, but that position is lost when the function returns. I keep it as `dataLength`, set to `p - 128` before the palette block is looked at. I could derive the length from the file size by subtracting 128 and, where there is a palette, 769, but that only repeats the layout rule. The decoder's position is the direct measurement.

An example makes the arithmetic concrete. Take an 8-bit picture of one row with five bytes of 0x10. The row is written as C5 10, so `p` ends at 130 and the file has 128 + 2 + 769 = 899 bytes. Today the decoder returns the row and the 768 palette bytes and says nothing about the 2. With the new field `dataLength` is 2, the record's `DataLength` has to be 2 as well, and the record's `PaletteBlock` has to equal the 769 bytes from offset 130, marker included.

The comparison belongs in one helper, `ExpectRecordMatches`, because both a small and a large save need it. It takes the record, the bytes and the decoded file, so the large test does not have to decode its files twice. It compares the header byte for byte, and it derives the bit depth and the colour count from the decoded planes and bits. For a 24-bit picture that gives 8 x 3 = 24 and 2 to the power of 24, which is 16777216 and fits the 32-bit `ColorCount`. The palette block is compared only when the file has one, since otherwise there are no bytes to compare it with.

The new test, `FileRecordDescribesTheSave`, also states the bit depth and the palette flag as literals for each pixel format: 1 and true for `pf1bit`, 8 and true for `pf8bit`, 24 and false for `pf4bit` and `pf24bit`. If I relied on the decoder alone, a writer that chose the wrong layout but described it consistently would pass. `pf4bit` is worth its place because its record must give the depth of the file, 24, and not that of the bitmap. Each format gets its own image, so a failure points to one save.

In the large-picture test the image now has a name and outlives the save, so its record can be read. The bytes, the decoding and the height check stay as they are, and the record check follows the height check. For the 2000 x 600 pictures this compares the recorded length with the position that the decoder reaches after all 600 rows, which is the case where a wrong sum over blocks would show.

I leave the record of a loaded file alone. The declared meaning of the fields is plain for a save, where the bytes are at hand. All expectations rest on the comments in the class's declaration, so the tests should pass with the writer as it is; they still have to be run to confirm that.

@@ -22,6 +22,7 @@
     int bits = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0;
     std::vector<std::vector<std::uint8_t>> lines; // per row: its planes, one after the other
     std::vector<std::uint8_t> palette;            // 768 bytes when the block is there
+    std::size_t dataLength = 0;                   // encoded bytes between header and palette block
 };
 
 // Decodes row by row and insists that no run crosses a plane row.
@@ -63,6 +64,7 @@
         }
         d.lines.push_back(line);
     }
+    d.dataLength = p - 128;
     // After the last row comes either the end of the file or exactly 769 bytes: the marker 0x0C
     // and 256 entries of three bytes. Anything else means that the writer and its own header
     // disagree on the amount of data.
@@ -242,6 +244,47 @@
     }
 }
 
+// Holds the record an image keeps of its last save against the bytes of that save, f, and what the
+// reference decoder made of them, d.
+void ExpectRecordMatches(const TPCXFile& record, const std::vector<std::uint8_t>& f, const DecodedPcx& d) {
+    EXPECT_EQ(record.Width, d.width);
+    EXPECT_EQ(record.Height, d.height);
+    EXPECT_EQ(0, std::memcmp(record.Header.data(), f.data(), record.Header.size()));
+    EXPECT_EQ(record.TotalBits, d.bits * d.planes);
+    EXPECT_EQ(record.ColorCount, std::uint32_t(1) << (d.bits * d.planes));
+    EXPECT_EQ(record.DataLength, d.dataLength);
+    EXPECT_EQ(record.PaletteWritten, !d.palette.empty());
+    // The block follows the pixel data directly; the record holds it with its marker.
+    if (!d.palette.empty())
+        EXPECT_EQ(0, std::memcmp(record.PaletteBlock.data(), f.data() + 128 + d.dataLength,
+                                 record.PaletteBlock.size()));
+}
+
+TEST(PcxWriter, FileRecordDescribesTheSave) {
+    struct Case {
+        TPixelFormat pf;
+        int totalBits;
+        bool palette;
+    };
+    // The record gives the depth of the file, so a 4-bit bitmap, saved as three planes, counts 24.
+    const std::vector<Case> cases = {
+        {TPixelFormat::pf1bit, 1, true},
+        {TPixelFormat::pf8bit, 8, true},
+        {TPixelFormat::pf4bit, 24, false},
+        {TPixelFormat::pf24bit, 24, false},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = MakeBitmap(c.pf, 67, 5);
+        FillRandom(b, 14, 3);
+        const auto image = ImageOf(b);
+        const auto f = SaveToBytes(*image);
+        SCOPED_TRACE(BitsPerPixel(c.pf));
+        EXPECT_EQ(image->File().TotalBits, c.totalBits);
+        EXPECT_EQ(image->File().PaletteWritten, c.palette);
+        ExpectRecordMatches(image->File(), f, ReferenceDecode(f));
+    }
+}
+
 TEST(PcxWriter, PictureIsDrawnOntoTheInnerBitmap) {
     TPicture picture;
     TBitmap b = MakeBitmap(TPixelFormat::pf24bit, 9, 4);
@@ -262,9 +305,12 @@
     for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
         TBitmap b = MakeBitmap(pf, 2000, 600);
         FillRandom(b, 23, 3);
-        const auto f = SaveToBytes(*ImageOf(b));
+        const auto image = ImageOf(b);
+        const auto f = SaveToBytes(*image);
         const DecodedPcx d = ReferenceDecode(f);
         ASSERT_EQ(d.height, 600);
+        // The recorded data length has to cover the blocks of all workers.
+        ExpectRecordMatches(image->File(), f, d);
         // The reference decoder has already walked through all rows, so a wrong length or order of
         // blocks would mostly surface there. The pixels are sampled with steps of 37 and 13 to
         // keep the test quick.
